The editor benchmark always measures its many-line document at 100,000 lines, so seeing how the times grow with document size, or doing a quick check on a small one, means editing the source and rebuilding. Let `--lines=N` set the number of lines for the keys, caret and window parts, with 100,000 as the default, and have the keys and window reports state the count actually used. The long-line part keeps its own lengths. Also, a misspelt part name currently ends the run silently with nothing measured. Unknown parts, unknown options and line counts below 1 should be refused with a message and a failing exit code, and `--help` should explain the usage.

The size of the many-line document is fixed at compile time. `Document()` takes no parameter and reads the constant `Lines`, which is 100000, for both the `reserve` call and the loop bound. Three parts in `main` use that text: keys, caret and window. None of them can be run at another size without changing the constant and rebuilding, although the way the times grow with the line count is the natural next question for a benchmark like this.

Changing the constant by hand has a second trap. The labels are string literals: `main` passes "100,000 lines, word wrap on " to `BenchKeys`, and `BenchWindowKeys` hands `ReportKeys` a literal that ends in "100,000 lines". Someone who sets `Lines` to 1000 gets a report that still claims 100,000 lines. So the count has to reach the labels as well as the text, and both should come from the same value.

The argument handling is thin too. `main` takes everything after the program name as part names and only asks `parts.contains` for the names it knows. Running with `key` instead of `keys` gives a list that matches none of the checks, so the program falls through to the end, prints no measurement and exits with 0. Once there is an option, this matters more: under the present lines `--lines=1000` on its own is also just an unmatched part name, and it would turn off every part.

I use `QCommandLineParser` rather than scanning the list by hand. It belongs to the Qt library that the program is already built on, it accepts the value after an equals sign or as the next argument, it rejects options it does not know, and it produces the help text from the same descriptions. A hand-written scan for a `lines=` prefix would be shorter, but it would need its own handling of a missing value and of unknown options. An environment variable is another possibility, since the platform is chosen that way, but the parts are already chosen by arguments and the line count belongs beside them.

`ReadArguments` returns an optional `Request` holding the parts and the line count. For a bad value it writes the reason to stderr and returns nothing, and `main` then returns 1. I prefer this to `qFatal`, which the window parts use when a window is not exposed: a typing mistake should not abort the process and perhaps leave a core dump. Unknown options and `--help` are handled inside `parser.process`, which prints and exits by itself, with a failure code for the former and success for the latter.

The check on the number is a single comparison. `toInt()` gives 0 when the text is not a number, so `lines < 1` covers words, zero and negative values alike. A value written with a comma, such as `100,000`, does not parse either and gets the same message. I set no upper limit: how large a document is still practical depends on the machine, and somebody asking for ten million lines presumably wants to find that out.

The part names now sit in `AllParts()`, which serves as the default, as the list to check against and as the text in the help and in the error message. The order of the run does not depend on the order of the arguments, because `main` still tests the names one after another in its own sequence. An empty list of positional arguments means all parts, so `--lines=1000` alone runs everything, with the shorter document in the three parts that use it. The long-line part builds its text with `OneLongLine` from explicit lengths, and the option deliberately leaves it alone; the option's help text names the parts it applies to.

For the labels I want the default output to stay exactly as it is, including the comma in 100,000. `QLocale::c()` leaves out group separators by default, and the system locale would vary from machine to machine, so `Grouped` asks for the United States English locale by name. `main` builds the string once from the count followed by " lines", and each label is put together from it. `BenchWindowKeys` receives its label as a `what` parameter, as `BenchKeys` already does, instead of having to learn the count itself.

Take the run `--lines=1000 keys`. Under the present lines the list is `--lines=1000` and `keys`, only the second matches, and the report is headed "100,000 lines, word wrap on " over a document of 100,000 lines. Under the new lines `Document(1000)` joins 1000 rows, and the two reports are headed "1,000 lines, word wrap on " and "1,000 lines, word wrap off".

Now take `key`, with the last letter missing. Today `parts` holds one string that no `contains` call looks for, so the run is silent and successful. With the new check the loop in `ReadArguments` finds that `AllParts()` has no such name, prints that there is no part named "key" followed by the four valid names, and the exit code is 1. A script that passes a stale part name will start to fail, which is the intended difference.

Inside `Document` the parameter is called `count`, since `lines` is already the local string list. Very small counts should still behave: with `--lines=1` the text is just the first row. The caret part then probably starts with the caret already at the end of the text, so it is worth running that case once to confirm that the status panel has its row by then.

There is no test harness around a benchmark like this, so what needs pinning down can be checked from a shell. Running without arguments should run all four parts under the same labels as before. `--lines=1000 keys window` should show "1,000 lines" in all three reports. `--lines=0`, `--lines=many`, an unknown option and a misspelt part should each print a reason and exit with a non-zero code before anything is timed, and `--help` should exit with 0.

@@ -11,7 +11,8 @@
 //   work holds the event loop counts the wait.
 // The editor reports to a status bar, as in the main window. Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise. Arguments choose the parts: keys, longline, caret, window
-// (default all).
+// (default all). --lines=N puts N lines in the document of keys, caret and window instead of
+// the 100,000, to see how the times grow with it; the long lines keep their lengths.
 
 #include "BenchProcess.h"
 #include "editor/TMemo.h"
@@ -19,23 +20,33 @@
 #include "widgets/PanelStatusBar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QAbstractTextDocumentLayout>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Lines = 100000;
-
-QString Document()
+constexpr int DefaultLines = 100000;
+
+// A number as the reports write it, whatever the system's locale: 100,000.
+QString Grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// A page of `count` lines.
+QString Document(int count)
 {
     const QStringList rows{u"^url^http://orvanta.mobi/forum/2009^Форум^ и ещё немного текста ^br^"_s,
                            u"Text 2009, ^jpg15^Кот^ ^u^user^"_s,
@@ -43,8 +54,8 @@
                            u"переносится на вторую строку экрана^"_s,
                            QString()};
     QStringList lines;
-    lines.reserve(Lines);
-    for (int i = 0; i < Lines; ++i)
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
         lines << rows[i % rows.size()];
     return lines.join(u'\n');
 }
@@ -187,7 +198,7 @@
                 keys, qlonglong(text.size()), coloured, baseline);
 }
 
-void BenchWindowKeys(const QString& text, int samples)
+void BenchWindowKeys(const QString& text, int samples, const char* what)
 {
     Timing window;
     {
@@ -202,7 +213,7 @@
     }
     QPlainTextEdit plain;
     Prepare(plain, true, text);
-    ReportKeys("main window, keys at a person's pace, 100,000 lines", window, TimeKeysAtPace(plain, samples));
+    ReportKeys(what, window, TimeKeysAtPace(plain, samples));
 }
 
 // From the jump to the end until the caret panel shows the exact row, events running meanwhile.
@@ -231,18 +242,62 @@
                 wrap ? "on " : "off", qPrintable(exact), keyMs, double(timer.nsecsElapsed()) / 1e6);
 }
 
+QStringList AllParts()
+{
+    return {u"keys"_s, u"longline"_s, u"caret"_s, u"window"_s};
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList parts;
+    int lines;
+};
+
+// Nothing when a part is unknown or the line count is no use; the reason is on stderr then.
+// Unknown options and --help end the program here.
+std::optional<Request> ReadArguments(const QCoreApplication& app)
+{
+    const QString partNames = AllParts().join(u", "_s);
+    const QCommandLineOption linesOption(u"lines"_s, u"Lines in the document of keys, caret and window."_s,
+                                         u"count"_s, QString::number(DefaultLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.addPositionalArgument(u"parts"_s, u"The parts to run: "_s + partNames + u" (default all)."_s,
+                                 u"[parts...]"_s);
+    parser.process(app);
+
+    const int lines = parser.value(linesOption).toInt(); // 0 when it is not a number
+    if (lines < 1) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(linesOption)));
+        return std::nullopt;
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (!AllParts().contains(part)) {
+            std::fprintf(stderr, "no part named \"%s\"; the parts are %s\n", qPrintable(part), qPrintable(partNames));
+            return std::nullopt;
+        }
+    }
+    return Request{parts.isEmpty() ? AllParts() : parts, lines};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     StartLikeTheProgram();
     QApplication app(argc, argv);
-    const QStringList parts =
-        argc > 1 ? app.arguments().mid(1) : QStringList{u"keys"_s, u"longline"_s, u"caret"_s, u"window"_s};
+    const std::optional<Request> request = ReadArguments(app);
+    if (!request)
+        return 1;
+    const QStringList& parts = request->parts;
+    const QString lines = Grouped(request->lines) + u" lines"_s;
     if (parts.contains(u"keys"_s)) {
-        const QString text = Document();
-        BenchKeys(text, true, 400, "100,000 lines, word wrap on ");
-        BenchKeys(text, false, 400, "100,000 lines, word wrap off");
+        const QString text = Document(request->lines);
+        BenchKeys(text, true, 400, qPrintable(lines + u", word wrap on "_s));
+        BenchKeys(text, false, 400, qPrintable(lines + u", word wrap off"_s));
     }
     if (parts.contains(u"longline"_s)) {
         BenchKeys(OneLongLine(100000), true, 40, "100,000-character line, word wrap on");
@@ -250,10 +305,11 @@
         BenchBurst(OneLongLine(1000000), 20);
     }
     if (parts.contains(u"caret"_s)) {
-        const QString text = Document();
+        const QString text = Document(request->lines);
         BenchCaretRow(text, true);
         BenchCaretRow(text, false);
     }
     if (parts.contains(u"window"_s))
-        BenchWindowKeys(Document(), 60);
-}
+        BenchWindowKeys(Document(request->lines), 60,
+                        qPrintable(u"main window, keys at a person's pace, "_s + lines));
+}
